The level tests check the objective list at each prompt, but not that the level is still being played there. If a level were won or lost halfway through, or logged a warning on the way, no prompt would show it. Make every new objective prompt, and the start of every level, also require that neither end panel is up and nothing has been logged as a problem, and name the step when that fails. Levels 4, 5, 8, 9 and 11 also spell out the same bottle, diaper and baby-placement steps in separate copies; state those steps once, keeping all existing checks.

The heart of this fixture is expectNext. It extends the expected list with then and compares the result with the HUD text. That is the only thing it looks at, so a prompt counts as correct whenever the text is correct, whatever else is on the screen or in the log at that moment.

The gap is easiest to see in level 9. The baby gets the bottle, the test waits 2.5 s and checks only that Baby/Gas is not yet shown, then waits 1 s more and expects "Ewwww! Pick Up Baby". In level 4 the same 2.5 s wait after the bottle is followed by expectWon(4). So the most natural way for level 9 to break is that it ends as level 4 does, and nothing at that point asks whether it has.

The final check does not close this gap. By its use at the end of each test, expectWon asks for the won state, so a complete panel that came up several steps too early probably looks just like one that came up on time. Whatever it says about the log can only come at the end of the level, with no hint of which step caused it.

I therefore want one check that means "the level goes on": the complete panel is hidden, the fail panel is hidden and problems() is empty. I call it expectStillPlaying and give it the name of the step to print. Calling it from expectNext covers every prompt that goes through that function, and calling it at the end of begin covers the start of each level, after the objective panel is closed.

Two places need their own call because they bypass expectNext. Level 2 compares the whole list against a literal and then sets list from objectives(). I keep that literal, since it pins the grey markup independently of then, and add the new check after it. In level 10 the pick-up after the axe scene adds no prompt, so the check follows the comparison that says so. Level 9 also gets an extra call 2.5 s after the bottle, before the gas.

Take a level 9 that wrongly shows its complete panel 2 s after the bottle while still producing the later prompts. Under the present lines the Baby/Gas check passes at 2.5 s, and expectNext passes at 3.5 s because the HUD text matches. With the new lines the check at 2.5 s fails with "won too early, at: the bottle, before the gas", and the next prompt fails as well.

Now take a warning logged while the player picks up lvl8Diaper. At present the prompt "Now Change the Baby's Diaper!" passes, because only the list is compared. With the new lines that same prompt compares a vector of one text with an empty one and prints the prompt as the step. Since problems() reads the log from its first line, each later prompt repeats the failure, and the first one reported is the step to look at.

The second weakness is the copying. Levels 5, 9 and 11 each carry the baby to lvl4ChangingTable with a height of 0.9f, restart the list at "Find New Diaper for Baby!", fetch a diaper, press on the baby, expect Baby/Gas to go, wait 2.5 s and expect a win. Levels 4, 9 and 11 each fetch a bottle and hand it over. A new check on one of these steps has to be written three times, and it is easy to miss a copy.

I split these runs into small steps instead of writing one function for the whole diaper scene. Level 5 checks lvl4ChangingTableDest between picking up the baby and putting it down, and its own lvl5Steps markers around the fetching. Levels 9 and 11 check where the baby has moved once the diaper is in hand. A single function would either have to drop those checks or take a flag for each level. With pressOn, layBabyOnChangingTable and changeDiaperAndWin, each test keeps its own checks exactly between the same presses.

The prompts stay arguments because they really differ. Level 5 says "Now Change the Babies Dirty Diaper!" while levels 9 and 11 say "Now Change the Baby's Diaper!", and level 4 begins its bottle prompt with "Now". After the table in level 5 the list is "Find New Diaper for Baby!", and after the diaper it must be that text in grey, a line break and the new prompt. Both the old and the new lines demand exactly that, since expectFreshList sets list just as the tests do by hand.

The position checks become expectBabyAt. Levels 8, 9 and 11 allow 0.05f on x and z, so that is the default, and level 7 passes its tighter 0.01f. A baby 0.04 units off lvl7BabySP on x passes before and after, and one 0.06 units off fails before and after. The gain is that the message now names the marker the baby missed.

Moving expectations into shared functions has a cost: googletest reports the line inside the function, which three tests may share. SCOPED_TRACE with the path or the step restores that information, so a failed prompt in pressOn still says which object was pressed. The objective text in the message of expectStillPlaying does the same for prompts checked directly.

I considered also demanding that every fetched item is in the hand, as level 4 does for lvl3Bottle. It is tempting to put that into pressOn, but pressOn is also used on the baby, and for the diapers no present check says where they go. I leave the check where it already stands. In level 8 the pacifier check now comes just before the prompt instead of just after it; both only read the world, and no frame runs between them because the console runs frames only for commands that ask for them.

What remains to confirm is timing. A prompt that appears shortly after a winning pick-up must still come before the panel does; the second level 7 test probably has such a case, when the door slams again, and its remaining wait suggests the panel is still some time away. The tests should pin down three things: no prompt coexists with an end panel, the first problem is reported at its own step, and every check that the levels make today is still made.

@@ -25,12 +25,54 @@
     ok("click Canvas/ObjectivePanel/Window/CloseButton");
     EXPECT_FALSE(shown("@GamePlayManager.objectivePanel"));
     list = hud;
-  }
-
-  /// Appends `next` to the expected list and checks the HUD against it.
+    expectStillPlaying("the start of the level");
+  }
+
+  /// The level goes on: neither end panel is up and nothing was logged as a problem so far.
+  /// `step` names the place in the level when that fails.
+  void expectStillPlaying(const std::string& step) {
+    EXPECT_FALSE(shown("@GamePlayManager.levelCompletePanel")) << "won too early, at: " << step;
+    EXPECT_FALSE(shown("@GamePlayManager.levelFailPanel")) << "lost, at: " << step;
+    EXPECT_EQ(problems(), std::vector<std::string>{}) << "logged up to: " << step;
+  }
+
+  /// Appends `next` to the expected list, checks the HUD against it and that the level goes on.
   void expectNext(const std::string& next) {
     list = then(list, next);
     EXPECT_EQ(objectives(), list);
+    expectStillPlaying(next);
+  }
+
+  /// The HUD has dropped the old objectives and starts a new list with `first`.
+  void expectFreshList(const std::string& first) {
+    EXPECT_EQ(objectives(), first);
+    list = first;
+    expectStillPlaying(first);
+  }
+
+  /// Goes up to the object at `path`, presses the action button on it and checks the objective
+  /// that adds.
+  void pressOn(const std::string& path, const std::string& next) {
+    SCOPED_TRACE("pressing on " + path);
+    goTo(path);
+    press();
+    expectNext(next);
+  }
+
+  /// Hands the baby what the player holds; `received` is the baby's own copy of it, shown from then on.
+  void giveToBaby(const std::string& received) {
+    SCOPED_TRACE("giving the baby " + received);
+    goTo("@GamePlayManager.baby");
+    press();
+    EXPECT_TRUE(shown(received));
+  }
+
+  /// The baby is at the marker at `path`, within `tolerance` units along x and z.
+  void expectBabyAt(const std::string& path, float tolerance = 0.05f) {
+    Vec3 baby = positionOf("@GamePlayManager.baby");
+    Vec3 spot = positionOf(path);
+    EXPECT_NEAR(baby.x, spot.x, tolerance) << "the baby is not at " << path;
+    EXPECT_NEAR(baby.z, spot.z, tolerance) << "the baby is not at " << path;
   }
 
   /// The destination marker of the item at `path`.
@@ -95,12 +137,28 @@
     walkForward(0.4);
   }
 
+  /// Lays the carried baby on the changing table. Lying there brings out a fresh diaper, and the
+  /// list starts again from it.
+  void layBabyOnChangingTable() {
+    SCOPED_TRACE("laying the baby on the changing table");
+    dropBabyOn("@LevelManager.lvl4ChangingTable", 0.9f);
+    expectFreshList("Find New Diaper for Baby!");
+  }
+
+  /// Uses the fresh diaper in the hand on the baby: the gas goes and `level` is won.
+  void changeDiaperAndWin(int level) {
+    SCOPED_TRACE("changing the diaper");
+    goTo("@GamePlayManager.baby");
+    press();
+    EXPECT_FALSE(shown("Baby/Gas"));
+    wait(2.5);
+    expectWon(level);
+  }
+
   /// Fetches the key at `key`, uses it on the bedroom door from the hallway and checks the
   /// objective the unlocking adds.
   void unlockTheDoorWith(const std::string& key, const std::string& next) {
-    goTo(key);
-    press();
-    expectNext("Use Key to Open Bed Room Door");
+    pressOn(key, "Use Key to Open Bed Room Door");
     ok("move 3.65 0 5.6");
     ok("aim @LevelManager.lvl6BedRoomDoor");
     press();
@@ -161,6 +219,7 @@
   press();
   EXPECT_EQ(objectives(), "<color=grey>Find Pacifier for Baby!</color>\nNow Give Paccifier to Baby!");
   list = objectives();
+  expectStillPlaying("the pacifier picked up");
   EXPECT_FALSE(shown("@LevelManager.lvl2Steps[0]"));
   EXPECT_TRUE(shown("@LevelManager.lvl2Steps[1]"));
   EXPECT_TRUE(shown(markerOf("@GamePlayManager.baby")));
@@ -189,14 +248,10 @@
 
 TEST_F(LevelsTest, Level4FindAndGiveTheMilkBottle) {
   begin(4, "Baby is Hungry! Find Milk Bottle!", "Baby is Hungry!Find & Give Milk Bottle to Baby!");
-  goTo("@LevelManager.lvl3Bottle");
-  press();
-  expectNext("Now Give Milk Bottle to Baby!");
+  pressOn("@LevelManager.lvl3Bottle", "Now Give Milk Bottle to Baby!");
   EXPECT_TRUE(holding("@LevelManager.lvl3Bottle"));
   EXPECT_TRUE(shown("@LevelManager.lvl4Steps[1]"));
-  goTo("@GamePlayManager.baby");
-  press();
-  EXPECT_TRUE(shown("Baby/Bottle"));
+  giveToBaby("Baby/Bottle");
   EXPECT_FALSE(shown("@LevelManager.lvl3Bottle"));
   wait(2.5);
   expectWon(4);
@@ -206,26 +261,15 @@
   begin(5, "Pick Up the Baby", "Pick Up the Baby!");
   EXPECT_TRUE(shown("Baby/Gas"));
   EXPECT_EQ(ok("param @GamePlayManager.baby cry")["value"], true);
-  goTo("@GamePlayManager.baby");
-  press();
-  expectNext("Ewwww! Put Baby on Changing Table");
+  pressOn("@GamePlayManager.baby", "Ewwww! Put Baby on Changing Table");
   EXPECT_TRUE(shown("@LevelManager.lvl4ChangingTableDest"));
-  dropBabyOn("@LevelManager.lvl4ChangingTable", 0.9f);
-  // Lying on the table brings out a fresh diaper; the list starts again from it.
-  EXPECT_EQ(objectives(), "Find New Diaper for Baby!");
-  list = "Find New Diaper for Baby!";
+  layBabyOnChangingTable();
   EXPECT_TRUE(shown("@LevelManager.lvl4Diaper"));
   EXPECT_TRUE(shown(markerOf("@LevelManager.lvl4Diaper")));
   EXPECT_TRUE(shown("@LevelManager.lvl5Steps[2]"));
-  goTo("@LevelManager.lvl4Diaper");
-  press();
-  expectNext("Now Change the Babies Dirty Diaper!");
+  pressOn("@LevelManager.lvl4Diaper", "Now Change the Babies Dirty Diaper!");
   EXPECT_TRUE(shown("@LevelManager.lvl5Steps[3]"));
-  goTo("@GamePlayManager.baby");
-  press();
-  EXPECT_FALSE(shown("Baby/Gas"));
-  wait(2.5);
-  expectWon(5);
+  changeDiaperAndWin(5);
 }
 
 TEST_F(LevelsTest, Level6CalmThePossessedBabyThenPutItToBed) {
@@ -261,10 +305,7 @@
 
 TEST_F(LevelsTest, Level7UnlockTheSlammedDoor) {
   begin(7, "Baby is Crying! Pick Up the Baby", "Baby is Crying! Pick Up the Baby");
-  Vec3 baby = positionOf("@GamePlayManager.baby");
-  Vec3 spot = positionOf("@LevelManager.lvl6BabySP");
-  EXPECT_NEAR(baby.x, spot.x, 0.01f);
-  EXPECT_NEAR(baby.z, spot.z, 0.01f);
+  expectBabyAt("@LevelManager.lvl6BabySP", 0.01f);
   walkIntoNurseryDoorway();
   expectNext("Find Bed Room Door Key!");
   EXPECT_EQ(field("@LevelManager.lvl6BedRoomDoor", "PickableItem.isLocked"), true);
@@ -324,28 +365,19 @@
 TEST_F(LevelsTest, Level8PacifierThenBed) {
   begin(8, "Find Pacifier for Baby!", "Find & Give Pacifier for Baby!");
   EXPECT_TRUE(shown(markerOf("@LevelManager.lvl7Pacifier")));
-  goTo("@LevelManager.lvl7Pacifier");
-  press();
-  expectNext("Now Give Paccifier to Baby!");
+  pressOn("@LevelManager.lvl7Pacifier", "Now Give Paccifier to Baby!");
   // The marker that showed where the pacifier lay does not float before the player's eyes.
   EXPECT_TRUE(holding("@LevelManager.lvl7Pacifier"));
   EXPECT_FALSE(shown(markerOf("@LevelManager.lvl7Pacifier")));
   EXPECT_FALSE(glows("@LevelManager.lvl7Pacifier"));
   // Meanwhile the baby has moved in front of the television, and its cabinet has opened.
-  Vec3 baby = positionOf("@GamePlayManager.baby");
-  Vec3 tv = positionOf("@LevelManager.lvl7BabySP");
-  EXPECT_NEAR(baby.x, tv.x, 0.05f);
-  EXPECT_NEAR(baby.z, tv.z, 0.05f);
+  expectBabyAt("@LevelManager.lvl7BabySP");
   EXPECT_EQ(ok("param @LevelManager.roomTV isOpen")["value"], true);
   EXPECT_EQ(field("@LevelManager.roomTV", "PickableItem.isOpen"), true);
-  goTo("@GamePlayManager.baby");
-  press();
+  giveToBaby("Baby/Head/Pacifier");
   expectNext("Baby is Crying Pick Him Up!");
-  EXPECT_TRUE(shown("Baby/Head/Pacifier"));
   EXPECT_EQ(ok("param @GamePlayManager.baby cry")["value"], true);
-  goTo("@GamePlayManager.baby");
-  press();
-  expectNext("Now Put Baby in His Bed!");
+  pressOn("@GamePlayManager.baby", "Now Put Baby in His Bed!");
   dropBabyOn("@LevelManager.lvl2Bed", 0.45f);
   wait(1.5);
   expectWon(8);
@@ -353,36 +385,21 @@
 
 TEST_F(LevelsTest, Level9BottleThenGasThenDiaper) {
   begin(9, "Baby is Hungry! Find Milk Bottle!", "Baby is Hungry! Find & Give Milk Bottle to Baby!");
-  goTo("@LevelManager.lvl8Bottle");
-  press();
-  expectNext("Give Milk Bottle to Baby!");
-  goTo("@GamePlayManager.baby");
-  press();
-  EXPECT_TRUE(shown("Baby/Bottle"));
+  pressOn("@LevelManager.lvl8Bottle", "Give Milk Bottle to Baby!");
+  giveToBaby("Baby/Bottle");
   wait(2.5);
   EXPECT_FALSE(shown("Baby/Gas")) << "the gas comes 3 s after the bottle";
+  // Level 4 is won by now; here the bottle is only the beginning.
+  expectStillPlaying("the bottle, before the gas");
   wait(1);
   expectNext("Ewwww! Pick Up Baby");
   EXPECT_TRUE(shown("Baby/Gas"));
   EXPECT_FALSE(shown("Baby/Bottle"));
-  goTo("@GamePlayManager.baby");
-  press();
-  expectNext("Ewwww! Put Baby on Changing Table");
-  dropBabyOn("@LevelManager.lvl4ChangingTable", 0.9f);
-  EXPECT_EQ(objectives(), "Find New Diaper for Baby!");
-  list = "Find New Diaper for Baby!";
-  goTo("@LevelManager.lvl8Diaper");
-  press();
-  expectNext("Now Change the Baby's Diaper!");
-  Vec3 baby = positionOf("@GamePlayManager.baby");
-  Vec3 bed = positionOf("@LevelManager.lvl8BabySP");
-  EXPECT_NEAR(baby.x, bed.x, 0.05f);
-  EXPECT_NEAR(baby.z, bed.z, 0.05f);
-  goTo("@GamePlayManager.baby");
-  press();
-  EXPECT_FALSE(shown("Baby/Gas"));
-  wait(2.5);
-  expectWon(9);
+  pressOn("@GamePlayManager.baby", "Ewwww! Put Baby on Changing Table");
+  layBabyOnChangingTable();
+  pressOn("@LevelManager.lvl8Diaper", "Now Change the Baby's Diaper!");
+  expectBabyAt("@LevelManager.lvl8BabySP");
+  changeDiaperAndWin(9);
 }
 
 TEST_F(LevelsTest, Level10BathRoomShadowAxeThenBed) {
@@ -407,6 +424,7 @@
   goTo("@GamePlayManager.baby");
   press();
   EXPECT_EQ(objectives(), list) << "after the axe scene a pick-up adds no prompt";
+  expectStillPlaying("the calmed baby picked up");
   dropBabyOn("@LevelManager.lvl2Bed", 0.45f);
   wait(1.5);
   expectWon(10);
@@ -421,34 +439,17 @@
   unlockTheDoorWith("@LevelManager.lvl10Key", "Baby is Hungry, Find Milk Bottle");
   EXPECT_EQ(ok("state")["state"]["firstObjectiveCleared"], true);
   ok("step 40");
-  goTo("@LevelManager.lvl10Bottle");
-  press();
-  expectNext("Give Milk Bottle to Baby!");
-  goTo("@GamePlayManager.baby");
-  press();
-  EXPECT_TRUE(shown("Baby/Bottle"));
+  pressOn("@LevelManager.lvl10Bottle", "Give Milk Bottle to Baby!");
+  giveToBaby("Baby/Bottle");
   wait(2.5);
   expectNext("Ewwww! Pick Up Baby");
   EXPECT_TRUE(shown("Baby/Gas"));
-  goTo("@GamePlayManager.baby");
-  press();
-  expectNext("Ewwww! Put Baby on Changing Table");
-  dropBabyOn("@LevelManager.lvl4ChangingTable", 0.9f);
-  EXPECT_EQ(objectives(), "Find New Diaper for Baby!");
-  list = "Find New Diaper for Baby!";
-  goTo("@LevelManager.lvl10Diaper");
-  press();
-  expectNext("Now Change the Baby's Diaper!");
+  pressOn("@GamePlayManager.baby", "Ewwww! Put Baby on Changing Table");
+  layBabyOnChangingTable();
+  pressOn("@LevelManager.lvl10Diaper", "Now Change the Baby's Diaper!");
   EXPECT_EQ(ok("param @LevelManager.roomTV isOpen")["value"], true);
-  Vec3 baby = positionOf("@GamePlayManager.baby");
-  Vec3 chair = positionOf("@LevelManager.lvl10BabySP");
-  EXPECT_NEAR(baby.x, chair.x, 0.05f);
-  EXPECT_NEAR(baby.z, chair.z, 0.05f);
-  goTo("@GamePlayManager.baby");
-  press();
-  EXPECT_FALSE(shown("Baby/Gas"));
-  wait(2.5);
-  expectWon(11);
+  expectBabyAt("@LevelManager.lvl10BabySP");
+  changeDiaperAndWin(11);
 }
 
 }  // namespace
